HUDTree::InstanciateTemplate walks the template's tables seven times, and each walk spells out its own index loop, its own test for an entry without a description and its own way of building the member's tag. The same rule appears in several different forms, so the passes are hard to compare and a new one has to copy the whole pattern. Rewrite the passes so that the walking rule is stated once and each pass shows only what it does to a member. Instantiation must give the same members, order, links and action code as today.

InstanciateTemplate works in numbered steps. Steps 1 to 7 each loop over one of the three tables, elements, timers or actions, and step 8 starts the initial action. What a step really does is usually one or two statements: create a component and apply its description, set fTickTime, compile the commands of an action, or fill in pOnTickAction. Around those statements, each step carries the same frame: an index loop, a check that the description pointer is not null, and instance.Tag applied to the key at that index.

The frame is the same in meaning but not in form. Steps 1 and 3 use an early continue when desc is null. Step 2 folds the null check into a condition that also tests sParentName. Step 4 tests *actions.GetAt(i) directly and never names the description. Steps 5, 6 and 7 use a conditional expression that gives a null member when desc is null, and then test the member. A reader has to work through each form to see that all seven skip the same entries.

That is the weakness I want to remove. Nothing computes a wrong result today. The cost is that the rule for visiting an entry lives in seven places, so a change to it, or an eighth pass, means copying the frame and choosing one of the existing forms. A copy that forgets the null check or builds the tag from something other than the key would be easy to miss in review.

There are really two kinds of walk. Steps 1, 3 and 4 create members, so they need the description and the tag to create it under. Steps 2, 5, 6 and 7 act on members that should already exist, so they need the live object and its description, and they skip an entry whose member cannot be found. I therefore want two helpers: ForEachDescription, which passes the description and the tag, and ForEachMember, which passes the member and the description.

Both belong in HUDTemplateInstance. That class already builds the tags and already has FindElement, FindTimer and FindAction, so it has everything the walk needs. ForEachMember can be written on top of ForEachDescription, which leaves one loop and one null check for all seven passes. To choose the right lookup for a table, I add three overloads of FindMember that differ in the description type. The table passed in then decides at compile time which kind of member comes out, and a timer table cannot be searched for actions by mistake.

An obvious alternative is to move each pass into its own method of HUDTemplateInstance. I decide against it for two reasons. It would give the long function seven names but leave the seven loops in place unless the helpers came as well. It would also move writes such as timer->fTickTime out of a HUDTree member function, and I would then have to check that those fields are open to other classes. Lambdas inside InstanciateTemplate have the same access as the function itself, so that question does not come up. BeginDeferringTopLevelRemovals and EndDeferringTopLevelRemovals stay direct calls of the tree for the same reason.

Another alternative is one single loop per table that does all its work at once. That would be wrong. Step 4 creates all actions before step 5 compiles any code, because a command may name any member, and step 2 can only nest a component whose parent has been created. The separation into passes is part of the behaviour, so the seven passes remain seven passes in the same order.

Order inside a pass matters too. ForEachDescription runs from index 0 up to table.GetCount(), reading the count on each turn as the present loops do. Components, timers and actions are therefore created in table order, and children are handed to ContainerAddChild in table order. I note this in the helper's comment, because someone could otherwise think the direction of the walk is free to change.

Take a template with instance name "menu" and a timer named "Blink" whose iTickTime is 250 and whose sOnTickAction is "Flash". Today step 3 reads the description, finds it is not null, creates a timer tagged "menu.Blink" and stores 250 * 0.001f, about 0.25, in fTickTime. Step 7 later builds "menu.Blink" again, finds the timer and sets pOnTickAction to the result of FindNamedAction("Flash"). With the helpers, step 3 receives that description and the tag "menu.Blink" from ForEachDescription and stores the same value. Step 7 receives the timer itself from ForEachMember and sets the same action. If sOnTickAction is empty, FindNamedAction returns null in both versions, so the timer has no action.

Nesting is the step where I have to look closest. Today a component with an empty sParentName is skipped before any tag is built for it. With ForEachMember the component is looked up first, and the empty parent name is tested inside the visitor. For a top-level component "Title" under "menu", this means building "menu.Title" and doing one lookup whose result is not used. The tree is not changed by that, since FindMember only reads. The extra work is one string and one table search per parentless component, which is small beside creating it in step 1, and I accept it to keep the four member passes alike.

For a component that does have a parent, say "Ok" inside "Panel", today's code finds "menu.Panel" and then "menu.Ok", and calls ContainerAddChild when both exist. The new code finds "menu.Ok" first and "menu.Panel" second, with the call made under the same condition. The two lookups do not affect each other, so the swapped order has no visible effect. A missing parent or a missing child still leaves the other one where it is.

A second instantiation under a name already in use also has to behave as before. CreateElement then answers null and the creation visitor does nothing for that entry, just as the present if statement does. The later passes still find the existing member by its tag and act on it, and step 5 still appends the commands to whatever an existing action holds. This follows from ForEachMember looking the member up in the tree, not remembering what step 1, 3 or 4 created.

No caller has to change. The script API, the fuzz programs and the tests call InstanciateTemplate with a template and an instance name, and the signature, the early false for a null argument and the final true are not touched by this work. The tags are still passed as tag.GetBuffer() of a String that lives for the whole visitor call, so the pointer given to CreateElement, CreateTimer or CreateAction is valid for as long as it is used.

The existing instantiation tests should pass unmodified, and that is the main check for a rewrite meant to preserve behaviour. If I were to pin down more, I would use one template with a nested component, a component with a missing parent, an action whose command names a member later in the table, and a timer with an empty tick action. Instantiating it twice under one name should leave the same set of members, with the action's commands present twice. That covers both helpers and all three member kinds.

@@ -182,6 +182,37 @@
     HUDAction* FindNamedAction(const String& name) const { return name.IsEmpty() ? nullptr : FindAction(Tag(name)); }
 
     void CompileCommand(HUDAction& action, const String& command) const;
+
+    // The member of this instance that a description of the template stands for; the
+    // description's type picks the kind. Null when the tree has none under the tag.
+    HUDElement* FindMember(const Desc&, const String& tag) const { return FindElement(tag); }
+    HUDTimer* FindMember(const HUDTemplate::TimerDesc&, const String& tag) const { return FindTimer(tag); }
+    HUDAction* FindMember(const HUDTemplate::ActionDesc&, const String& tag) const { return FindAction(tag); }
+
+    // Calls visit(description, tag) for every description of one of the template's
+    // tables, in table order, which is the order members are created and nested in.
+    // An entry without a description is skipped.
+    template <typename DescType, typename Visitor>
+    void ForEachDescription(const StringHashTable<DescType*>& table, const Visitor& visit) const
+    {
+        for (uint32_t i = 0; i < table.GetCount(); ++i)
+        {
+            const DescType* desc = *table.GetAt(i);
+            if (desc)
+                visit(*desc, Tag(*table.GetKeyAt(i)));
+        }
+    }
+    // Calls visit(member, description) in the same order for every description whose
+    // member is in the tree, whether this instantiation created it or it held the tag
+    // before.
+    template <typename DescType, typename Visitor>
+    void ForEachMember(const StringHashTable<DescType*>& table, const Visitor& visit) const
+    {
+        ForEachDescription(table, [this, &visit](const DescType& desc, const String& tag) {
+            if (auto* member = FindMember(desc, tag))
+                visit(*member, desc);
+        });
+    }
 
 private:
     void PushArgument(HUDAction& action, int kind, const char* payload, uint32_t length) const;
@@ -440,68 +471,42 @@
 
     // 1. Components. A tag in use (a second instantiation) leaves the member that
     // holds it as it is; the later passes act on that member.
-    for (uint32_t i = 0; i < elements.GetCount(); ++i)
-    {
-        const Desc* desc = *elements.GetAt(i);
-        if (!desc)
-            continue;
-        if (HUDElement* element =
-                CreateElement(static_cast<HUDElement::Type>(desc->eType), instance.Tag(*elements.GetKeyAt(i)).GetBuffer()))
-            ApplyHUDTemplateElement(*element, *desc);
-    }
+    instance.ForEachDescription(elements, [this](const Desc& desc, const String& tag) {
+        if (HUDElement* element = CreateElement(static_cast<HUDElement::Type>(desc.eType), tag.GetBuffer()))
+            ApplyHUDTemplateElement(*element, desc);
+    });
     // 2. Nesting; the container refuses itself and its own containers as children.
     // Every nested component leaves the top-level list, which is compacted once.
     BeginDeferringTopLevelRemovals();
-    for (uint32_t i = 0; i < elements.GetCount(); ++i)
-    {
-        const Desc* desc = *elements.GetAt(i);
-        if (!desc || desc->sParentName.IsEmpty())
-            continue;
-        HUDElement* parent = instance.FindElement(instance.Tag(desc->sParentName));
-        HUDElement* child = instance.FindElement(instance.Tag(*elements.GetKeyAt(i)));
-        if (parent && child)
-            parent->ContainerAddChild(child);
-    }
+    instance.ForEachMember(elements, [&instance](HUDElement& child, const Desc& desc) {
+        if (desc.sParentName.IsEmpty())
+            return;
+        if (HUDElement* parent = instance.FindElement(instance.Tag(desc.sParentName)))
+            parent->ContainerAddChild(&child);
+    });
     EndDeferringTopLevelRemovals();
     // 3. Timers.
-    for (uint32_t i = 0; i < timers.GetCount(); ++i)
-    {
-        const HUDTemplate::TimerDesc* desc = *timers.GetAt(i);
-        if (!desc)
-            continue;
-        if (HUDTimer* timer = CreateTimer(instance.Tag(*timers.GetKeyAt(i)).GetBuffer()))
-            timer->fTickTime = static_cast<float>(desc->iTickTime) * 0.001f;
-    }
+    instance.ForEachDescription(timers, [this](const HUDTemplate::TimerDesc& desc, const String& tag) {
+        if (HUDTimer* timer = CreateTimer(tag.GetBuffer()))
+            timer->fTickTime = static_cast<float>(desc.iTickTime) * 0.001f;
+    });
     // 4. Actions, all of them before any code, so that commands may name any member.
-    for (uint32_t i = 0; i < actions.GetCount(); ++i)
-        if (*actions.GetAt(i))
-            CreateAction(instance.Tag(*actions.GetKeyAt(i)).GetBuffer());
+    instance.ForEachDescription(actions, [this](const HUDTemplate::ActionDesc&, const String& tag) {
+        CreateAction(tag.GetBuffer());
+    });
     // 5. Action code, appended to what an existing action already holds.
-    for (uint32_t i = 0; i < actions.GetCount(); ++i)
-    {
-        const HUDTemplate::ActionDesc* desc = *actions.GetAt(i);
-        HUDAction* action = desc ? instance.FindAction(instance.Tag(*actions.GetKeyAt(i))) : nullptr;
-        if (!action)
-            continue;
-        for (uint32_t c = 0; c < desc->aCommands.GetCount(); ++c)
-            instance.CompileCommand(*action, desc->aCommands[c]);
-    }
+    instance.ForEachMember(actions, [&instance](HUDAction& action, const HUDTemplate::ActionDesc& desc) {
+        for (uint32_t c = 0; c < desc.aCommands.GetCount(); ++c)
+            instance.CompileCommand(action, desc.aCommands[c]);
+    });
     // 6. Component actions.
-    for (uint32_t i = 0; i < elements.GetCount(); ++i)
-    {
-        const Desc* desc = *elements.GetAt(i);
-        HUDElement* element = desc ? instance.FindElement(instance.Tag(*elements.GetKeyAt(i))) : nullptr;
-        if (element)
-            LinkHUDTemplateElementActions(instance, *element, *desc);
-    }
+    instance.ForEachMember(elements, [&instance](HUDElement& element, const Desc& desc) {
+        LinkHUDTemplateElementActions(instance, element, desc);
+    });
     // 7. Timer actions; an empty name leaves the timer without one.
-    for (uint32_t i = 0; i < timers.GetCount(); ++i)
-    {
-        const HUDTemplate::TimerDesc* desc = *timers.GetAt(i);
-        HUDTimer* timer = desc ? instance.FindTimer(instance.Tag(*timers.GetKeyAt(i))) : nullptr;
-        if (timer)
-            timer->pOnTickAction = instance.FindNamedAction(desc->sOnTickAction);
-    }
+    instance.ForEachMember(timers, [&instance](HUDTimer& timer, const HUDTemplate::TimerDesc& desc) {
+        timer.pOnTickAction = instance.FindNamedAction(desc.sOnTickAction);
+    });
     // 8. The initial action; the tree ignores it while it runs.
     if (!hudTemplate->GetInitialAction().IsEmpty())
         CallAction(instance.FindNamedAction(hudTemplate->GetInitialAction()));
